The file-system command tests promise that each refusal leaves the disk unchanged, but they only look at a file or two, and some refused calls are followed by no look at the disk. A call that fails and still leaves a stray file, folder or half-done move behind could pass. Each refused call in these tests should be held to the whole temporary folder staying as it was. Refusals should also be tried for the reading commands outside the allowed folders, and for copies and renames where either side lies outside. The program itself must not change.

The comment at the top says that each refusal is checked to have left the disk unchanged. The tests keep that promise only in part. After a refused call they name one path and ask whether it exists or still holds its bytes, and several refusals have no such question at all. The refused read of `/etc/passwd`, the three `..` escapes and the second `mkdir` on `Documents` check only that the call failed, or what its error says.

The cause is that every test writes its own aftermath by hand. A hand-written check finds only the damage its author thought of. In the `rename` of the application's data folder to `moved`, the test asserts that `EBWebView/Default/Cookies` still exists. It never asks whether `moved` was created, whether the cookie bytes are the same, or whether `qorn/auth.dat` is still there.

That case shows the difference well. Suppose a faulty `rename` created an empty `moved` folder and then returned an error. Under the present lines `mv.ok()` is false and the cookie file exists, so the test passes. With a comparison of the whole tree, the later listing has one more key, the path of `moved` with the value `folder`, and the test fails with that entry in its output.

The `createNew` case is a second example. `log.txt` holds `ab` and the call tries to write `c`. Today the check is that the file still reads `ab`, so a leftover temporary file beside it would go unseen. That matters because the commands are documented to replace files atomically, which probably means a temporary file is involved. With the new lines such a leftover is an extra key and fails the comparison.

So I want the aftermath check to live in the fixture. `disk()` walks everything below `tmp_root()` and maps each path to a short description: `folder`, `link to` plus the target, or `file holding` plus the bytes. `expect_refused` takes that map before and after the call, expects the two to be equal, expects the call to have failed, and returns the error text so that the test can go on to check it.

I considered adding the missing `EXPECT_FALSE(fs::exists(...))` lines test by test. That would be a smaller change, but it repeats the same weakness, because the next case would again depend on someone guessing the right path. Comparing the tree needs no guess, and a new refusal gets the full check by using the helper. The tree is tiny, so walking it twice per refusal costs little.

Symbolic links need care in the walk. One test places `Documents/out` as a link to the folder outside the allowed ones. `recursive_directory_iterator` does not follow directory links by default, so the link is listed once and its target is walked under its own path. I test `is_symlink()` before `is_directory()`, because `is_directory()` follows the link and would otherwise hide a replaced link behind the word `folder`.

I leave modification times out of the map. A read or a failed open has no reason to change them, but the promise is about contents and structure, and times would add a source of noise without a clear rule behind it. Permissions stay out for the same reason.

`expect_refused` uses `EXPECT` and not `ASSERT`, since it returns a value and gtest's fatal assertions need a void function. If a call wrongly succeeds, the helper records a failure and returns an empty string, so no test reads an error from a successful result. A `SCOPED_TRACE` with the command and its arguments keeps a failure inside the helper easy to place. The smaller `expect_forbidden` adds the `forbidden path: ` prefix and prints the call as well.

The individual checks that the tree comparison covers can give way to it. In the large table of forbidden calls, `keep.txt` still holding `keep` and the absence of `new.txt` both follow from equal maps, and they now hold after every single call where today they are looked at once after the loop. One case lies beyond the tree: the write to `/etc/qorn-test`. For that path I add a separate existence check, because `disk()` cannot speak for it.

With the helper in place, more refusals are cheap to state. The table has `read_text_file` and `exists` outside the allowed folders, but no `read_file`, `stat`, `lstat` or `read_dir`, and no `mkdir` there. The commands are documented to check every path against the scope, so each of these should give the same kind of refusal. The `..` escapes are tried only as reads today, so I also try them as a write and a removal, where an unchanged tree says the most.

Copy and rename have the largest gap. The present refusal covers one direction of one command: `copy_file` from `Documents/c.txt` to the outside. I add `rename` in that direction, both commands from the outside inward, a copy onto an outside file that already exists, and two relative paths that leave through their own base folder option. For the inward copy, `keep.txt` to `Documents/in.txt`, the present lines try nothing, while the new ones expect the `forbidden path: ` prefix and no `in.txt`.

For the folder that holds denied data I keep the `moved` destination under home and add one in `Documents`. A destination in `Documents` is allowed, so the refusal can only come from the folder being moved, and the error should be `forbidden path: ` followed by that folder. This matches what the comment above those calls already states. For the link cases I check only the prefix, because whether the text names the link path or its target is not pinned down by the present assertions, and I would rather not fix it by accident.

Exact error texts that are asserted today stay as they are, including the argument errors and the answer for commands this build does not offer. Those calls go through the same helper, so `open` on a missing `x` also has to leave no `x` behind. I expect the whole set to pass with the program as it stands, but the added cases still have to be run to confirm that. The top comment changes too, so that it says what is actually compared.

@@ -4,12 +4,15 @@
  * that fs command. The tests first trace the front end's own file use, then the scope rules. Paths
  * outside the allowed folders, the EBWebView folder under app data, escapes through .. and
  * symbolic links that point out are refused with a forbidden path error naming the resolved path.
- * Each refusal is checked to have left the disk unchanged. Write options, argument errors and
- * commands this build does not offer come last.
+ * The whole temporary folder is compared before and after each refused call, so that a file, folder
+ * or link the call touched shows up. Write options, argument errors and commands this build does
+ * not offer come last.
  */
 #include "shell/plugins/fs_commands.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
   }
   // Builds arguments that hold only a path, for calls that take no options.
   static json at(const fs::path& p) { return json{{"path", p.string()}}; }
+  // Everything below the temporary root, keyed by path: a file with its bytes, a link with its
+  // target, a folder with its kind alone. Links are listed but not followed.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(f_.tmp_root())) {
+      auto& what = entries[entry.path().string()];
+      // The link comes first, because is_directory follows it to its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file holding " + read_bytes(entry.path());
+      }
+    }
+    return entries;
+  }
+  // Runs a call that has to fail and leave the disk as it was. Returns the error text, which is
+  // empty if the call went through.
+  std::string expect_refused(std::string_view command, const json& args) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto before = disk();
+    auto r = call(command, args);
+    EXPECT_EQ(disk(), before);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : std::string(r.error());
+  }
+  // The same for a call that the scope has to refuse.
+  void expect_forbidden(std::string_view command, const json& args) {
+    const auto error = expect_refused(command, args);
+    EXPECT_TRUE(error.starts_with("forbidden path: ")) << command << " " << args.dump() << ": " << error;
+  }
   qorn::testing::PluginFolders f_;
 };
 
@@ -98,22 +133,23 @@
       {"mkdir", {{"path", (web / "new").string()}, {"options", {{"recursive", true}}}}},
       {"remove", {{"path", web.string()}, {"options", {{"recursive", true}}}}},
       {"write_text_file", {{"path", "/etc/qorn-test"}, {"data", "x"}}},
+      {"read_file", at(f_.outside() / "keep.txt")},
+      {"stat", at(f_.outside() / "keep.txt")},
+      {"lstat", at(f_.outside() / "keep.txt")},
+      {"read_dir", at(f_.outside())},
+      {"mkdir", at(f_.outside() / "new")},
+      {"read_file", at(web / "Default/Cookies")},
+      {"read_dir", at(web / "Default")},
   };
   for (const auto& [command, args] : cases) {
-    auto r = call(command, args);
-    ASSERT_FALSE(r.ok()) << command << " " << args.dump();
-    EXPECT_TRUE(r.error().starts_with("forbidden path: ")) << r.error();
-  }
-  EXPECT_EQ(read_bytes(f_.outside() / "keep.txt"), "keep");
-  EXPECT_EQ(read_bytes(web / "Default/Cookies"), "cookies");
-  EXPECT_FALSE(fs::exists(f_.outside() / "new.txt"));
-  EXPECT_FALSE(fs::exists(web / "new"));
+    expect_forbidden(command, args);
+  }
+  // This path lies outside the folder that is compared.
+  EXPECT_FALSE(fs::exists("/etc/qorn-test"));
 }
 
 TEST_F(FsCommands, RefusalTextNamesTheResolvedPath) {
-  auto r = call("read_text_file", at("/etc/passwd"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "forbidden path: /etc/passwd");
+  EXPECT_EQ(expect_refused("read_text_file", at("/etc/passwd")), "forbidden path: /etc/passwd");
 }
 
 TEST_F(FsCommands, DotDotEscapesAreRefused) {
@@ -129,15 +165,16 @@
   // home takes one, and app data is three levels below home, so it takes four. The error names the
   // normalised target, not the input.
   for (const auto& [base, up] : escapes) {
-    auto r = call("read_text_file", {{"path", up}, {"options", {{"baseDir", base}}}});
-    ASSERT_FALSE(r.ok()) << base;
-    EXPECT_EQ(r.error(), "forbidden path: " + (f_.outside() / "secret.txt").string());
+    EXPECT_EQ(expect_refused("read_text_file", {{"path", up}, {"options", {{"baseDir", base}}}}),
+              "forbidden path: " + (f_.outside() / "secret.txt").string())
+        << base;
+    // The same road is closed to calls that would change the file.
+    expect_forbidden("write_text_file", {{"path", up}, {"data", "x"}, {"options", {{"baseDir", base}}}});
+    expect_forbidden("remove", {{"path", up}, {"options", {{"baseDir", base}}}});
   }
   // The .. stays inside app data but lands in EBWebView, so normalising happens before the deny
   // check.
-  auto into_web = call("write_text_file", {{"path", "qorn/../EBWebView/x"}, {"data", "x"}, {"options", {{"baseDir", "AppData"}}}});
-  ASSERT_FALSE(into_web.ok());
-  EXPECT_FALSE(fs::exists(f_.app_data() / "EBWebView/x"));
+  expect_forbidden("write_text_file", {{"path", "qorn/../EBWebView/x"}, {"data", "x"}, {"options", {{"baseDir", "AppData"}}}});
   // A ".." that stays inside is fine, and the file written is the normalised one.
   ASSERT_TRUE(call("write_text_file", {{"path", "qorn/../note.txt"}, {"data", "n"}, {"options", {{"baseDir", "AppData"}}}}).ok());
   EXPECT_EQ(read_bytes(f_.app_data() / "note.txt"), "n");
@@ -148,11 +185,14 @@
   write_bytes(f_.outside() / "secret.txt", "secret");
   // The link sits inside Documents but points outside, and checks follow it to its target.
   fs::create_directory_symlink(f_.outside(), f_.home() / "Documents/out");
-  auto r = call("read_text_file", at(f_.home() / "Documents/out/secret.txt"));
-  ASSERT_FALSE(r.ok());
-  auto w = call("write_text_file", {{"path", (f_.home() / "Documents/out/new.txt").string()}, {"data", "x"}});
-  ASSERT_FALSE(w.ok());
-  EXPECT_FALSE(fs::exists(f_.outside() / "new.txt"));
+  const auto link = f_.home() / "Documents/out";
+  expect_forbidden("read_text_file", at(link / "secret.txt"));
+  expect_forbidden("read_file", at(link / "secret.txt"));
+  expect_forbidden("write_text_file", {{"path", (link / "new.txt").string()}, {"data", "x"}});
+  expect_forbidden("mkdir", at(link / "new"));
+  // A copy may not fetch the file through the link either.
+  expect_forbidden("copy_file", {{"fromPath", (link / "secret.txt").string()},
+                                 {"toPath", (f_.home() / "Documents/secret.txt").string()}});
   // "link/.." is taken lexically: the file touched is the one checked.
   ASSERT_TRUE(call("write_text_file", {{"path", (f_.home() / "Documents/out/../here.txt").string()}, {"data", "h"}}).ok());
   EXPECT_EQ(read_bytes(f_.home() / "Documents/here.txt"), "h");
@@ -169,12 +209,13 @@
   write_bytes(f_.app_data() / "qorn/auth.dat", "a");
   // Removing or renaming a folder is refused when a denied path lies inside it, even though the
   // folder itself is allowed; the error names the folder.
-  auto rm = call("remove", {{"path", f_.app_data().string()}, {"options", {{"recursive", true}}}});
-  ASSERT_FALSE(rm.ok());
-  EXPECT_EQ(rm.error(), "forbidden path: " + f_.app_data().string());
-  auto mv = call("rename", {{"oldPath", f_.app_data().string()}, {"newPath", (f_.home() / "moved").string()}});
-  ASSERT_FALSE(mv.ok());
-  EXPECT_TRUE(fs::exists(f_.app_data() / "EBWebView/Default/Cookies"));
+  const auto folder = f_.app_data().string();
+  EXPECT_EQ(expect_refused("remove", {{"path", folder}, {"options", {{"recursive", true}}}}),
+            "forbidden path: " + folder);
+  expect_forbidden("rename", {{"oldPath", folder}, {"newPath", (f_.home() / "moved").string()}});
+  // A destination in Documents is allowed, which leaves the folder itself as the reason.
+  EXPECT_EQ(expect_refused("rename", {{"oldPath", folder}, {"newPath", (f_.home() / "Documents/moved").string()}}),
+            "forbidden path: " + folder);
   // A folder beside it goes as asked.
   ASSERT_TRUE(call("remove", {{"path", (f_.app_data() / "qorn").string()}, {"options", {{"recursive", true}}}}).ok());
   EXPECT_FALSE(fs::exists(f_.app_data() / "qorn"));
@@ -188,39 +229,27 @@
   EXPECT_EQ(read_bytes(file), "ab");
   // createNew refuses an existing file and create false refuses a missing one; neither call
   // touches the disk.
-  auto again = call("write_text_file", {{"path", file.string()}, {"data", "c"}, {"options", {{"createNew", true}}}});
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(read_bytes(file), "ab");
-  auto missing = call("write_text_file", {{"path", (f_.home() / "Documents/none.txt").string()}, {"data", "c"}, {"options", {{"create", false}}}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_FALSE(fs::exists(f_.home() / "Documents/none.txt"));
+  expect_refused("write_text_file", {{"path", file.string()}, {"data", "c"}, {"options", {{"createNew", true}}}});
+  expect_refused("write_text_file", {{"path", (f_.home() / "Documents/none.txt").string()}, {"data", "c"}, {"options", {{"create", false}}}});
   // 256 is out of byte range, so the whole write is refused and the file is unchanged.
-  auto bad_bytes = call("write_file", {{"path", file.string()}, {"data", json::array({1, 256})}});
-  ASSERT_FALSE(bad_bytes.ok());
-  EXPECT_EQ(read_bytes(file), "ab");
-  auto no_data = call("write_text_file", at(file));
-  ASSERT_FALSE(no_data.ok());
+  expect_refused("write_file", {{"path", file.string()}, {"data", json::array({1, 256})}});
   // Missing keys name the argument and the command in the same form the program's own commands
   // use.
-  EXPECT_EQ(no_data.error(), "invalid args `data` for command `write_text_file`: command write_text_file missing required key data");
-  auto no_path = call("exists", json::object());
-  ASSERT_FALSE(no_path.ok());
-  EXPECT_EQ(no_path.error(), "invalid args `path` for command `exists`: command exists missing required key path");
+  EXPECT_EQ(expect_refused("write_text_file", at(file)),
+            "invalid args `data` for command `write_text_file`: command write_text_file missing required key data");
+  EXPECT_EQ(expect_refused("exists", json::object()),
+            "invalid args `path` for command `exists`: command exists missing required key path");
   // A wrong type is named the way the program's own commands name it.
-  auto number_path = call("exists", {{"path", 5}});
-  ASSERT_FALSE(number_path.ok());
-  EXPECT_EQ(number_path.error(), "invalid args `path` for command `exists`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(expect_refused("exists", {{"path", 5}}),
+            "invalid args `path` for command `exists`: invalid type: integer `5`, expected a string");
   // mkdir without recursive fails when the folder already exists.
-  auto mkdir_twice = call("mkdir", at(f_.home() / "Documents"));
-  EXPECT_FALSE(mkdir_twice.ok());
+  expect_refused("mkdir", at(f_.home() / "Documents"));
   // A missing file fails to read, and bytes that are not valid UTF-8 are reported as such rather
   // than decoded loosely.
-  auto not_text = call("read_text_file", at(file.parent_path() / "bin"));
-  EXPECT_FALSE(not_text.ok());
-  write_bytes(f_.home() / "Documents/bin", std::string("\xff\xfe", 2));
-  auto latin = call("read_text_file", at(f_.home() / "Documents/bin"));
-  ASSERT_FALSE(latin.ok());
-  EXPECT_NE(latin.error().find("not UTF-8"), std::string::npos);
+  const auto bin = f_.home() / "Documents/bin";
+  expect_refused("read_text_file", at(bin));
+  write_bytes(bin, std::string("\xff\xfe", 2));
+  EXPECT_NE(expect_refused("read_text_file", at(bin)).find("not UTF-8"), std::string::npos);
 }
 
 TEST_F(FsCommands, CopyAndRenameCheckBothPaths) {
@@ -233,20 +262,30 @@
   ASSERT_TRUE(call("rename", {{"oldPath", a.string()}, {"newPath", (f_.home() / "Documents/c.txt").string()}}).ok());
   EXPECT_EQ(read_bytes(f_.home() / "Documents/c.txt"), "A");
   fs::create_directories(f_.outside());
-  // The destination outside the scope is refused even though the source is allowed, and no copy is
-  // made.
-  auto out = call("copy_file", {{"fromPath", (f_.home() / "Documents/c.txt").string()}, {"toPath", (f_.outside() / "c.txt").string()}});
-  ASSERT_FALSE(out.ok());
-  EXPECT_FALSE(fs::exists(f_.outside() / "c.txt"));
+  write_bytes(f_.outside() / "keep.txt", "keep");
+  const auto c = (f_.home() / "Documents/c.txt").string();
+  const auto in = (f_.home() / "Documents/in.txt").string();
+  const auto keep = (f_.outside() / "keep.txt").string();
+  const auto out = (f_.outside() / "c.txt").string();
+  // A destination outside the scope is refused even though the source is allowed, whether or not a
+  // file is already there.
+  expect_forbidden("copy_file", {{"fromPath", c}, {"toPath", out}});
+  expect_forbidden("copy_file", {{"fromPath", c}, {"toPath", keep}});
+  expect_forbidden("rename", {{"oldPath", c}, {"newPath", out}});
+  // A source outside the scope is refused even though the destination is allowed.
+  expect_forbidden("copy_file", {{"fromPath", keep}, {"toPath", in}});
+  expect_forbidden("rename", {{"oldPath", keep}, {"newPath", in}});
+  // A relative path on either side may not climb out of its own base folder.
+  expect_forbidden("copy_file", {{"fromPath", c}, {"toPath", "../../elsewhere/c.txt"}, {"options", {{"toPathBaseDir", "Download"}}}});
+  expect_forbidden("rename", {{"oldPath", "../../elsewhere/keep.txt"}, {"newPath", in}, {"options", {{"oldPathBaseDir", "Document"}}}});
 }
 
 TEST_F(FsCommands, GrantedCommandsThisBuildDoesNotOffer) {
   // Each of these gets a scope from the capability, yet is answered as unavailable under its full
   // plugin:fs| name.
   for (const char* cmd : {"watch", "unwatch", "open", "read", "seek", "fstat", "truncate", "read_text_file_lines"}) {
-    auto r = call(cmd, at(f_.home() / "x"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), std::string("plugin:fs|") + cmd + " is not available in this build");
+    EXPECT_EQ(expect_refused(cmd, at(f_.home() / "x")),
+              std::string("plugin:fs|") + cmd + " is not available in this build");
   }
 }
 
